The JSON of result grids and spectrum readings copies four-decimal texts straight into the output. Those texts follow the decimal separator in force, so with a decimal comma a cell comes out as 0,0360 and the document stops being valid JSON. A text that is not a number at all, such as that of a non-finite value, breaks it in the same way. Grid cells, reading periods and Sa values should be valid JSON under any decimal separator, keeping their digits, with null for a text that is no number. Texts that are already JSON numbers must come out unchanged.

AppendResultGridJson appends each cell's text with a bare out.append, whether the text comes from memo->Text or from ResultCellText. AppendSpectrumReadingJson does the same with reading.periodText and reading.saTexts. Nothing between the formatter and the output looks at the text, and the comment at the top of the file admits this by saying that the texts must already be JSON numbers.

That condition is not guaranteed by the code that makes the texts. The decimal formats use the separators in force at the call, and CellTextMemo states that its texts depend on the decimal separator. JSON allows only a full stop there. Whether the command line or the batch already forces a full stop before it formats still has to be checked. Even if both do, these two functions are callable from anywhere and should not depend on that setting.

Take a grid cell whose text is "0,0360" for site class I0. The present lines produce "I0":0,0360. A parser reads the value 0, takes the comma as the end of the member, and then finds 0360 where it expects a quoted key, so the whole document is rejected. With the new lines the same text becomes "I0":0.0360, which has the same digits and the same trailing zero.

A reading fails in the same way. With periodText "0,3500" and a first Sa text of "0,0900", the object now starts {"period":0,3500,"frequent":0,0900. After the change it starts {"period":0.3500,"frequent":0.0900. The period matters as much as the Sa values here, because it is a formatted text too and one bad member spoils the entire object.

The obvious alternative is to write the numbers with AppendJsonNumber instead of the texts. That function writes the shortest form that reads back as the same double, so 0.0360 would become 0.036, or a longer run of digits where the value is not exactly four decimals. Consumers would see different output even where the separator is already a full stop. The platform grid would also have to be rounded to a double first, which its text deliberately avoids. I therefore keep the texts and only make their syntax right.

Another option is to switch the separator to a full stop while the JSON is written. This does not reach far enough: a SpectrumReading arrives with its texts already formatted, and a memo can return a text that it stored earlier. Changing a setting that other code reads would also be a side effect that an append function should not have. Working on the finished text covers all of these sources in one place, AppendNumberText.

Replacing every comma with a full stop would be shorter, but it handles only one separator. Some locales use a character outside ASCII, such as U+066B, which takes two bytes in UTF-8. AppendNumberText therefore treats the run of bytes between the whole digits and the fraction digits as the separator, provided that the run holds no digit, ASCII letter or sign. It writes one full stop in place of that run, so "0٫0360" also becomes 0.0360. The separator does not have to be looked up.

Letters and signs are excluded from the separator because a very large value may be written with an exponent; I have not confirmed that the four-decimal format does this, but the general format does. A text such as "1,5E20" is split into the whole digits 1, the fraction 5 and the exponent E20, and comes out as 1.5E20. IsExponent accepts either case of the letter and an optional sign, and it requires at least one digit after them with nothing left over. These are the JSON rules for an exponent.

For a text that does not fit this form I write null. The case that matters is a non-finite value: whatever word the formatter chooses for it, that word is not a JSON number. AppendJsonNumber already writes a non-finite value as null, so consumers of the document meet the same convention in both kinds of number. Throwing would be harsher, since one bad cell would then cost the caller every other result in the document.

The same rule covers some smaller cases. An empty text currently leaves a key with no value after its colon, and it becomes null. A whole part with a superfluous leading zero, a separator with no digits after it, and a text with a second separator also give null. Grouped texts would fall into the last case, but grouping belongs to FormatGroupedDecimal, which is meant for axis labels, so I do not try to interpret it. Guessing which of two separators is the decimal one could silently change a value by a factor of a thousand.

Output that is valid today must not move by a single byte. For a text that already follows the JSON grammar, AppendNumberText writes back the same sign, whole digits, full stop, fraction and exponent in the same order, so "0.0360", "-0.0000" and "1E20" pass through untouched. No signature changes, so the batch row writer and the command line keep calling as they do. The comments that say the texts are raw, or must already be JSON numbers, become false and have to be rewritten with the code.

Tests can build a SpectrumReading by hand, which needs no change of separator. One should use comma texts for the period and all four levels and compare the full object. Another should use full-stop texts and expect the same digits back. Further cases are a two-byte separator, an exponent with and without a fraction, "INF", an empty text and "1.234,5000", where the last three expect null. For the grids, one test with a decimal comma in force should run both with and without a memo and expect identical text, because the two branches fetch the cell text differently.

@@ -3,16 +3,77 @@
  * as an object of levels, each an object of site classes. AppendSpectrumReadingJson writes one
  * reading. SiteJsonDocument joins the input texts, every grid of kResultGrids, the sampled spectra
  * and any readings into one document. Keys, input texts and site labels go through
- * AppendJsonString, while cell and reading texts are appended unquoted, so they must already be
- * JSON numbers.
+ * AppendJsonString, while cell and reading texts go through AppendNumberText, which writes them
+ * unquoted as JSON numbers whatever their decimal separator, or as null where they are none.
  */
 #include "batch/ResultJson.h"
+
+#include <string_view>
 
 #include "batch/BatchColumns.h"
 #include "batch/JsonText.h"
 #include "engine/DesignResponse.h"
 
 namespace gb {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can belong to a decimal separator: anything but a digit, an ASCII letter or a sign.
+// The bytes of a UTF-8 character outside ASCII all can.
+bool IsSeparatorByte(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !IsDigit(c) && !letter && c != '+' && c != '-';
+}
+
+// Removes the longest run of accepted bytes from the front of `text` and returns it.
+template <class Accept>
+std::string_view TakeWhile(std::string_view& text, Accept&& accept) {
+  std::size_t length = 0;
+  while (length < text.size() && accept(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Whether the whole of `text` is an exponent as JSON writes it: "E20", "e-5", "E+7".
+bool IsExponent(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const bool hasDigits = !TakeWhile(text, IsDigit).empty();
+  return hasDigits && text.empty();
+}
+
+// Appends a formatted number as a JSON number with the same digits, its decimal separator
+// written as '.'. A text that is a JSON number already is appended as it stands; one that is no
+// number (that of a non-finite value, an empty one) as null, as AppendJsonNumber does.
+void AppendNumberText(std::string& out, std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  const std::string_view whole = TakeWhile(rest, IsDigit);
+  const bool separated = !TakeWhile(rest, IsSeparatorByte).empty();
+  // Without a separator no digit is left here, so the fraction is empty.
+  const std::string_view fraction = TakeWhile(rest, IsDigit);
+  // JSON allows no leading zero before another digit and no separator without a fraction.
+  const bool wholeValid = !whole.empty() && (whole.size() == 1 || whole.front() != '0');
+  const bool fractionValid = !separated || !fraction.empty();
+  if (!wholeValid || !fractionValid || (!rest.empty() && !IsExponent(rest))) {
+    out.append("null");
+    return;
+  }
+  if (negative) out += '-';
+  out.append(whole);
+  if (separated) {
+    out += '.';
+    out.append(fraction);
+  }
+  out.append(rest);
+}
+
+}  // namespace
 
 void AppendResultGridJson(std::string& out, ResultGrid grid, const ParameterSet& p,
                           CellTextMemo* memo) {
@@ -28,9 +89,9 @@
       // With a memo, the cell's text comes from memo->Text of the cell's value rather than from
       // ResultCellText.
       if (memo != nullptr) {
-        out.append(memo->Text(ResultCellValue(grid, p, level, s)));
+        AppendNumberText(out, memo->Text(ResultCellValue(grid, p, level, s)));
       } else {
-        out.append(ResultCellText(grid, p, level, s));
+        AppendNumberText(out, ResultCellText(grid, p, level, s));
       }
     }
     out += '}';
@@ -62,12 +123,14 @@
 }  // namespace
 
 void AppendSpectrumReadingJson(std::string& out, const SpectrumReading& reading) {
-  // The period and Sa texts are appended raw, without quotes or escaping.
-  out.append("{\"period\":").append(reading.periodText);
+  // The period and Sa texts keep their digits but not their decimal separator.
+  out.append("{\"period\":");
+  AppendNumberText(out, reading.periodText);
   for (int level = 0; level < kLevelCount; ++level) {
     out += ',';
     AppendJsonString(out, LevelKey(level));
-    out.append(":").append(reading.saTexts[level]);
+    out += ':';
+    AppendNumberText(out, reading.saTexts[level]);
   }
   out += '}';
 }
